The factor-column checks for `ResultGrid` can pass on a grid that is wrong. Point 4 is said to get no distortion warning because it lies within the system's own range, but it is also below the limit, so the own range is never really tested. The sample points have equal grid scale and combined factors, which hides swapped columns, and factor cells are read in only a few rows after the oldest points drop out. Please make these checks catch such mistakes, including when exactly a warning appears. The program's behaviour must stay as it is.

The weakest point is the check that `RowFactors(1).Warning` is empty, with the remark that the point is within the system's own range. Row 1 holds point 4, whose grid scale is 1.000004, so it is off by 4e-6. The limit is 1e-4 and the own range is 1e-3, and 4e-6 is below both. The remark is true, but the check does not prove what it suggests. A program that ignored `SystemLargest` altogether and compared only with the limit would also leave that warning empty.

The rule I want to pin down is the one stated for `PointFactors::Distorted`: a point is distorted when |k - 1| is beyond both the limit and what the system reaches on its own area. With two thresholds, the useful inputs are those that pass exactly one of them. Today there is one point below both and one point, `far` with 1.0012, above both. Neither tells a rule that requires both from a rule that looks at one threshold or accepts either.

The existing data already contains a point that helps. Point 500 gets 1 + 500 * 1e-6 = 1.0005, which is off by 5e-4: beyond 1e-4 but within 1e-3. The first three points are gone, so point 500 sits in row 497. I assert its number first, so that the empty warning is certainly read from the intended row, and then that the warning is empty. A limit-only program fails there, while the present checks let it through.

The opposite case, beyond the own range but within the limit, does not occur in the sample, because every sample point has the same own range of 1e-3. Bending the loop to produce it would make the row arithmetic harder to follow. `GridFactorsFor` takes the point, the warnings switch and the limit directly, so a small table in a test of its own is clearer. There, 1.00005 with an own range of 1e-5 is off by 5e-5, which is five times the own range but half the limit, and must give no warning.

The same table holds the remaining cases of the decision. A scale of 0.9988 is as far below 1 as 1.0012 is above it, so it must warn too; a comparison that forgot the absolute value would miss it. The point with 1.0012 must carry no warning when warnings are switched off. I deliberately leave out values exactly on a threshold, because 1 + x - 1 in floating point does not return x exactly and such a check would test rounding rather than the rule.

The second weakness is in the sample factors. Each even point gets 1 + i * 1e-6 as its grid scale, 1 as its elevation factor and 1 + i * 1e-6 again as its combined factor. The copied text for point 4 is therefore expected as `4,1.000004000,1.000000000,1.000004000`. If the grid wrote the combined factor into the grid scale column and the other way round, this text would be identical, so the check cannot see the mistake.

Giving the elevation factor the value 0.99999 solves this and keeps the data consistent, since `Combined` is defined as the grid scale times the elevation factor. For point 4 the product is 0.99999399996, which reads 0.999994000 at nine decimals. The expected copy becomes `4,1.000004000,0.999990000,0.999994000`, with three different factor cells. The grid scale itself does not move, so the expectation of `1.000004000` in row 1 still holds and |k - 1| keeps its old values for the warnings.

The third weakness is that only rows 1 and 2 have their factor cells read once the first points have dropped out. The factors are stored beside the row texts in a separate queue, so the two could drift apart further down without any check noticing. I walk through every row and compare the point number and the grid scale. Row r holds point r + 3, an even point shows its scale and an odd point shows an empty cell. The expected text comes from the digits of the number, padded with zeros to six places, so point 1002 must read `1.001002000`. That avoids repeating the floating-point formatting the check is meant to verify.

Adding `far` pushes out one more point, and so far only its warning in the last row is checked afterwards. I also want the front of the grid at that moment: row 1 must then show point 5 with an empty scale, and row 2 the scale `1.000006000` of point 6. This catches a grid that drops the oldest text row but keeps its factors.

Two remarks need to follow. The one beside the row 1 warning should say that point 4 is within both thresholds, and the description at the top of the file should mention the distortion warning and `GridFactorsFor`. The program itself stays untouched, and each new expectation follows from the documented rule, the nine-decimal format or the values the test sets. These tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks how a job and a point become headings and cell texts (GridColumns, GridRowFor) and how
+ * Checks how a job and a point become headings and cell texts (GridColumns, GridRowFor), which
+ * points carry a distortion warning beside their factor cells (GridFactorsFor), and how
  * ResultGrid stores those rows, drops the oldest when full and copies a selection as text. Row 0
  * holds the headings, so points start at row 1 and a full grid of 999 points has 1000 rows. The
  * caller keeps gridRow: it starts at -1 for a new job, AddGridRow moves it to the row just
@@ -143,8 +144,10 @@
     PointRecord p = PlanePoints()[0];
     p.PointNumber = std::to_string(i);
     // Just the even points get factors, so factors that slipped by one row would show up beside an
-    // odd point. Point 4 gets 1 + 4 * 1e-6 = 1.000004.
-    if (i % 2 == 0) p.Factors = {true, 1 + i * 1e-6, 1, 1 + i * 1e-6, 1e-3};
+    // odd point. Point 4 gets 1 + 4 * 1e-6 = 1.000004. The elevation factor is not 1, so the
+    // combined factor differs from the grid scale and swapped columns cannot pass.
+    const double k = 1 + i * 1e-6;
+    if (i % 2 == 0) p.Factors = {true, k, 0.99999, k * 0.99999, 1e-3};
     grid.AddGridRow(gridRow, p, job);
   }
   EXPECT_EQ(grid.ColumnCount(), kGridColumns);
@@ -158,16 +161,54 @@
   EXPECT_EQ(grid.Cell(1, 6), "4");
   EXPECT_EQ(grid.Cell(1, 7), "1.000004000");
   EXPECT_EQ(grid.Cell(2, 7), "");  // point 5 has no plane system
-  EXPECT_EQ(grid.CopyText({1, 6, 1, 9}), "4,1.000004000,1.000000000,1.000004000");
-  EXPECT_EQ(grid.RowFactors(1).Warning, "");  // within the system's own range
+  EXPECT_EQ(grid.CopyText({1, 6, 1, 9}), "4,1.000004000,0.999990000,0.999994000");
+  // Every row is read, so factors that drift from their rows further down show up too.
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    const int point = r + 3;
+    const std::string number = std::to_string(point);
+    // The scale's decimals are the point number in six digits and three zeros: point 1002 reads
+    // 1.001002000.
+    const std::string scale = "1." + std::string(6 - number.size(), '0') + number + "000";
+    EXPECT_EQ(grid.Cell(r, 6), number);
+    EXPECT_EQ(grid.Cell(r, 7), point % 2 == 0 ? scale : "") << number;
+  }
+  EXPECT_EQ(grid.RowFactors(1).Warning, "");  // within the limit and the system's own range
+  // Point 500 is off by 5e-4: beyond the limit, so only the system's own range spares it.
+  EXPECT_EQ(grid.Cell(497, 6), "500");
+  EXPECT_EQ(grid.RowFactors(497).Warning, "");
   PointRecord far = PlanePoints()[0];
   // 1.0012 is off by 1.2e-3, beyond both the limit of 1e-4 and this point's own range of 1e-3, so
   // the warning names both. Point 4 was off by 4e-6 and got none.
   far.Factors = {true, 1.0012, 1, 1.0012, 1e-3};
   grid.AddGridRow(gridRow, far, job);
+  // Point 4 went with its factors: row 1 now holds point 5, which has none, and row 2 point 6.
+  EXPECT_EQ(grid.Cell(1, 6), "5");
+  EXPECT_EQ(grid.Cell(1, 7), "");
+  EXPECT_EQ(grid.Cell(2, 7), "1.000006000");
   // Row 0 is the heading, so the newest point sits at RowCount() - 1.
   EXPECT_EQ(grid.RowFactors(grid.RowCount() - 1).Warning,
             "Distortion: k 1.001200000 exceeds 1/10000 and the zone's own range");
+}
+
+// A point is warned of only when its scale is beyond the limit and beyond the
+// system's own range; passing one of the two is not enough.
+TEST(ResultGrid, TheDistortionWarningNeedsBothThresholdsPassed) {
+  struct Case { double k; double largest; bool warnings; bool warned; };
+  const Case cases[] = {
+      {1.0012, 1e-3, true, true},
+      {0.9988, 1e-3, true, true},    // as far below 1 as the first is above it
+      {1.0005, 1e-3, true, false},   // beyond the limit alone
+      {1.00005, 1e-5, true, false},  // beyond the system's own range alone
+      {1.0012, 1e-3, false, false},  // warnings switched off
+  };
+  for (const Case& c : cases) {
+    PointRecord p = PlanePoints()[0];
+    p.Factors = {true, c.k, 1, c.k, c.largest};
+    const GridRowFactors factors = GridFactorsFor(p, c.warnings, 1e-4);
+    EXPECT_EQ(!factors.Warning.empty(), c.warned) << c.k;
+    // The cells are filled whether the point is warned of or not.
+    EXPECT_EQ(factors.Texts[1], "1.000000000") << c.k;
+  }
 }
 
 TEST(ResultGrid, CopyTextJoinsSelectedCellsWithCommas) {
